Serving an embedded file moves its bytes around more than the work needs. The stored Brotli stream is copied in small pieces before it is decoded, the decoded bytes pass through a second small buffer, and filling an HTML page's nonces shifts the rest of the document at every placeholder. Since each request decompresses its file anew, that cost comes back every time. Please make decompression and nonce filling work without these extra copies. The bodies, the policy text, the order of the nonces in it, and the answer for truncated or damaged data must stay as they are.

I start with what happens to the bytes of one asset between the table and the response. brotli_decompress receives a span over the stored stream, which is already contiguous in memory. It still copies that stream into in_buf in chunks of at most 4096 bytes, lets the decoder write into out_buf, which is also 4096 bytes, and then appends out_buf to the result. So every compressed byte is copied once before the decoder sees it, and every plain byte is copied once more than necessary.

That shape suits input that arrives from a file or a socket, where the next chunk is not there yet. Here stored holds everything from the start, so pos, the refill branch and the std::copy_n call manage a situation that cannot occur. Take a stream of 10000 stored bytes that decodes to 100000. The present loop refills three times, with 4096, 4096 and 1808 bytes, and needs at least 25 decoder calls, because one call can deliver at most 4096 bytes of output.

The input side is easy to settle: avail_in starts as stored.size() and next_in as stored.data(), and the decoder advances both itself. In the example it gets all 10000 bytes with the first call and nothing is copied beforehand. The decoder only reads through next_in, so a span of const bytes is all it needs.

For the output side I consider giving the decoder room directly inside the result string. That means resizing the string ahead of the decoder, which zero-fills memory that is overwritten straight away, and trimming it at the end. The plain size is not known inside this function, so I would also have to invent a growth rule. BrotliDecoderTakeOutput, from the same decoder header, fits better: when avail_out is 0, the decoder keeps its output in its own buffer, and this call returns a pointer to it together with a length.

The loop then becomes short. Each turn calls BrotliDecoderDecompressStream without output room, takes whatever is ready and appends it, and the loop repeats only while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. How many turns the 100000 bytes take now depends on the decoder's own buffer and no longer on a 4096-byte array. The append goes straight from that buffer into the string, and it has to happen before the next decoder call, because the pointer is only good until then.

The failure cases must keep their answers. For a truncated stream, the present code leaves the loop when pos reaches the end while the result is still BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and the check after the loop returns std::nullopt. In the new loop the decoder has had all the input from the first call, so the same result ends the loop and meets the same check. A damaged stream gives BROTLI_DECODER_RESULT_ERROR and ends the same way, and an empty span asks for input that does not exist, so it also yields nothing.

One thing to check is the release of the pages, since the decoder now reads the mapped bytes in place instead of from a stack copy. The span is only needed while brotli_decompress runs, and the string it returns owns its own bytes, so no pointer into the blob outlives the call. let_go_of_pages is documented as safe while other threads read the mapping, because their next read comes from the file again. A decoder running on another thread is just such a reader.

The second cost is in fill_nonces. It calls body.replace for every occurrence, and a random 64-bit number usually does not have the same length as its placeholder: kScriptNonce has 19 characters, kStyleNonce has 18, and the number can have up to 20 digits. Whenever the lengths differ, the whole rest of the document moves. A page with ten placeholders can therefore move its tail ten times, and serve_asset runs the function twice, once for each kind.

I want the document rebuilt once for both kinds together. The function keeps the next position of each placeholder in the original body, copies the text up to the nearer one into a new string, appends the number, and goes on from behind the placeholder. The text after a placeholder is never moved to make room. A body with neither placeholder returns early, unchanged, without building a second string. Keeping one call per kind and rebuilding inside each would also avoid the shifting, but it would copy the document twice.

Handling both kinds together raises a question of precedence. At present all script placeholders are replaced before the style search begins, and the two texts can share two underscores. In "__QW_STYLE_NONCE__QW_SCRIPT_NONCE__" the style text starts at 0 and the script text at 16. The present code replaces the script text, which leaves "__QW_STYLE_NONCE" followed by a number, and records no style nonce. Simply taking the leftmost match would fill the style placeholder instead.

No sensible page contains that, but the rule is cheap to preserve. The script placeholder goes next when it starts before the style one, or when it starts fewer than kStyleNonce.size() characters after it. In the example 16 minus 0 is less than 18, so script wins, as today. Afterwards style_at is still 0 and lies before copied, so it has to be searched again, which is why both positions are refreshed whenever they fall behind copied. std::string::npos works in both comparisons: it is never smaller than a real position, and its distance from one is far larger than 18.

For ordinary input, take a body "<b __QW_SCRIPT_NONCE__><i __QW_STYLE_NONCE__>" and suppose the generator gives 11 and then 22. Both the present and the new code turn it into "<b 11><i 22>", with 11 in the script list and 22 in the style list. If the style placeholder came first in the document, the two kinds would draw their numbers in the other order. That does not matter, because the numbers are random and each one goes into the list of its own kind.

Since one call now yields both lists, it returns them in a small struct, and serve_asset reads nonces.script and nonces.style where it extends the two directives. Within each list the order is still the order in the document, so the sources are appended in the same sequence as before, with the hashes after the script nonces. The signatures of brotli_decompress and serve_asset stay the same, so the scheme handler and the start-up code that call serve_asset need no attention. fill_nonces sits in the unnamed namespace, so nothing outside can depend on its parameters.

Tests should pin a round trip through brotli_compress and brotli_decompress for an empty text and for one well beyond 4096 bytes, plus std::nullopt for a stream cut short and for an empty span. For HTML, a page with several placeholders of both kinds in mixed order should come back with every number listed in its own directive, in document order, and with the text between them intact. The overlapping case deserves one check as well, because it is the one place where a simpler loop would quietly behave differently.

@@ -5,7 +5,8 @@
  * asset_key_for normalizes the address, AssetTable::get finds an entry and decompresses it through
  * brotli_decompress, content_type_for picks the type, and fill_nonces with csp_text build the
  * policy. from_raw builds the table over a linked-in blob and records the blob's extent, so each
- * get can release those pages afterward.
+ * get can release those pages afterward. The decoder reads the stored bytes in place, and an HTML
+ * body is rebuilt once for all its nonces, as every request repeats this work.
  */
 #include "lib/assets.h"
 
@@ -76,39 +77,29 @@
   return out;
 }
 
-// Feeds the stored bytes through a streaming decoder in 4096-byte chunks and appends each output
-// buffer; it returns nothing unless the decoder reports a complete stream.
+// Lets the decoder read the stored bytes where they lie and appends its output straight from the
+// decoder's own buffer; it returns nothing unless the decoder reports a complete stream.
 std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> stored) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) return std::nullopt;
   std::string out;
   out.reserve(stored.size());
-  std::uint8_t in_buf[4096];
-  std::uint8_t out_buf[4096];
-  std::size_t pos = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = in_buf;
-  while (true) {
-    // Input is refilled only when the decoder asks for it; after NEEDS_MORE_OUTPUT, the unread
-    // rest of in_buf stays in avail_in and next_in for the next call.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      // The input ran out while the decoder still wants more, so result stays NEEDS_MORE_INPUT and
-      // the function returns nothing.
-      if (pos >= stored.size()) break;  // truncated stream
-      avail_in = std::min<std::size_t>(sizeof in_buf, stored.size() - pos);
-      std::copy_n(stored.data() + pos, avail_in, in_buf);
-      pos += avail_in;
-      next_in = in_buf;
-    }
-    std::size_t avail_out = sizeof out_buf;
-    std::uint8_t* next_out = out_buf;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // sizeof out_buf - avail_out is the count this call wrote; it is appended even on the last
-    // call.
-    out.append(reinterpret_cast<const char*>(out_buf), sizeof out_buf - avail_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
-  }
+  // The whole input is offered at once; the decoder moves both values on as it reads.
+  std::size_t avail_in = stored.size();
+  const std::uint8_t* next_in = stored.data();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  do {
+    // With no output room given, the decoder holds what it has decoded in its own buffer and
+    // reports NEEDS_MORE_OUTPUT until that is taken.
+    std::size_t avail_out = 0;
+    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    // Going in, 0 means any amount; coming out, it is the count at `bytes`, which stay valid only
+    // until the next decoder call.
+    std::size_t ready = 0;
+    const std::uint8_t* bytes = BrotliDecoderTakeOutput(state, &ready);
+    if (ready > 0) out.append(reinterpret_cast<const char*>(bytes), ready);
+    // NEEDS_MORE_INPUT ends the loop too: there is no more input, so the stream is truncated.
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
@@ -190,18 +181,42 @@
 constexpr std::string_view kScriptNonce = "__QW_SCRIPT_NONCE__";
 constexpr std::string_view kStyleNonce = "__QW_STYLE_NONCE__";
 
-// Replaces each placeholder with a fresh number and returns the numbers used.
-std::vector<std::string> fill_nonces(std::string& body, std::string_view placeholder) {
-  std::vector<std::string> nonces;
+// The numbers put into one document, each list in document order.
+struct Nonces {
+  std::vector<std::string> script;
+  std::vector<std::string> style;
+};
+
+// Replaces each placeholder of either kind with a fresh number and returns the numbers used. The
+// document is rebuilt once, front to back, so no replacement moves the text after it.
+Nonces fill_nonces(std::string& body) {
+  Nonces nonces;
+  std::size_t script_at = body.find(kScriptNonce);
+  std::size_t style_at = body.find(kStyleNonce);
+  if (script_at == std::string::npos && style_at == std::string::npos) return nonces;
+  // Each occurrence gets its own value from a per-thread generator seeded once from random_device.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  // Each occurrence gets its own value from a per-thread generator seeded once from random_device;
-  // the search resumes after the inserted digits.
-  for (std::size_t at = body.find(placeholder); at != std::string::npos; at = body.find(placeholder, at)) {
+  std::string filled;
+  // A number has at most 20 digits, so it outgrows its placeholder by 2 characters at most; the
+  // spare room covers 128 of them before the string has to grow.
+  filled.reserve(body.size() + 256);
+  std::size_t copied = 0;  // how much of body is dealt with
+  while (script_at != std::string::npos || style_at != std::string::npos) {
+    // The nearer placeholder goes next, but where the two overlap the script one wins. npos is
+    // larger than any position, so a kind with none left is not chosen.
+    const bool script_next = script_at < style_at || script_at - style_at < kStyleNonce.size();
+    const std::size_t at = script_next ? script_at : style_at;
     std::string value = std::to_string(rng());
-    body.replace(at, placeholder.size(), value);
-    at += value.size();
-    nonces.push_back(std::move(value));
-  }
+    filled.append(body, copied, at - copied);
+    filled += value;
+    copied = at + (script_next ? kScriptNonce.size() : kStyleNonce.size());
+    (script_next ? nonces.script : nonces.style).push_back(std::move(value));
+    // Only a position now behind `copied` is searched anew; the other one still holds.
+    if (script_at < copied) script_at = body.find(kScriptNonce, copied);
+    if (style_at < copied) style_at = body.find(kStyleNonce, copied);
+  }
+  filled.append(body, copied, std::string::npos);
+  body = std::move(filled);
   return nonces;
 }
 
@@ -280,17 +295,16 @@
   // Only HTML gets nonces and a csp. Nonces are filled before the policy is copied, so each
   // directive can list the exact values placed in the body.
   if (ends_with(response.key, ".html")) {
-    auto script_nonces = fill_nonces(*body, kScriptNonce);
-    auto style_nonces = fill_nonces(*body, kStyleNonce);
+    const Nonces nonces = fill_nonces(*body);
     CspPolicy effective = policy;
     for (auto& [name, sources] : effective) {
       // Directives other than script-src and style-src pass through unchanged; only script-src
       // also gets the hashes.
       if (name == "script-src") {
-        for (const auto& n : script_nonces) sources += " 'nonce-" + n + "'";
+        for (const auto& n : nonces.script) sources += " 'nonce-" + n + "'";
         for (const auto& h : table.csp_hashes(response.key)) sources += " " + h;
       } else if (name == "style-src") {
-        for (const auto& n : style_nonces) sources += " 'nonce-" + n + "'";
+        for (const auto& n : nonces.style) sources += " 'nonce-" + n + "'";
       }
     }
     response.csp = csp_text(effective);
